When an item is used up, the remaining items close ranks, but the panel stays scrolled where it was. If the item was the only one on a later page, the player is left looking at an empty panel while still holding items further up. When the panel is at rest on such a page, it should return to the last page that still holds an item.

OBJECT_SPLICE_FUN puts the used icon back at its home, erases the item from GME_ARRAY and calls OBJ_ARRANGE_FUN, so the remaining icons move into the first slots. It does nothing to the y of GME_PAN_CLIP, which is the panel's scroll position. With a page step of 399, a panel resting at -399 stays there even when the last icon has just moved up to the page above. The player then has to guess that the items are one page back. The puzzles and the inspection window also use items up through this function, so this is the right place for the correction, rather than the drop handling alone.

To find the page, I use the slot clips nn0, nn1 and so on, not a fixed number of slots per page, because no such number exists among the constants and the artwork already decides the layout. The distance from nn0 to the last occupied slot, divided by kPageStep, gives the page. I add a small allowance of 10 units, so that a slot drawn slightly above its page's top still counts as being on that page. This assumes that pages start at y 0 and that neighbouring rows of slots are more than 10 units apart; the second point should be checked against the panel artwork.

Suppose nn0 stands at y 40, nn4 at 360 and nn5 at 439, with six items held and the panel at -399. Using one item leaves five. Today the panel stays at -399 and shows nothing. With the change, 320 plus 10 divided by 399 truncates to page 0, so the panel moves to 0. With seven items held and one used, nn5 is the last occupied slot: 399 plus 10 gives page 1, whose y is -399, and the panel does not move.

I set y directly instead of starting a tween. The home icon is already placed with setPosition, so a jump fits what happens at that moment. A new Y tween would also replace any running one, and the replaced tween's completion would never run. The arrows' scrolling probably restores input in that completion, so replacing it could leave the game blocked. For the same reason, a panel that is still moving is left to finish. The panel is only ever moved back towards the first page, so a player looking at an earlier page keeps that view.

With no items left, the target is 0. If a needed slot is missing, the helper returns kLastPage, which should leave the panel alone, since scrolling probably never goes beyond that value. A test should use up the only item on the second page and expect y 0, then repeat with another item still on that page and expect y unchanged. It should also cover using an item from a puzzle, using the final item, and using an item while the panel is scrolling, where the scroll has to finish and input has to come back.

@@ -14,6 +14,8 @@
 namespace {
 constexpr double kPageStep = 399;
 constexpr double kLastPage = -3192;
+// A slot drawn up to this far above a page's top still counts as on that page.
+constexpr double kSlotSlack = 10;
 constexpr platform::Point kPanelSlot0{735, 95};  // where a picked-up item flies
 constexpr platform::Point kFlightPark{1000, 800};
 constexpr platform::Point kDragPark{1000, 0};
@@ -30,6 +32,18 @@
 bool overPanel(const Room& room, platform::Point p) {
   const Clip* pan = room.levelClip().child("PAN_MC");
   return pan && room.runtime().stage().hitTestIn(*pan, p.x, p.y);
+}
+
+// The panel's y that shows the last page with an item on it, when the first `held` slots are
+// filled: 0 for the first page (and for an empty panel), one page step less for each further.
+double lastHeldPageY(const Clip& pan, size_t held) {
+  if (held == 0) return 0;
+  const Clip* first = pan.child("nn0");
+  const Clip* last = pan.child("nn" + std::to_string(held - 1));
+  // Without its slots the page is unknown: the furthest one, so that nothing scrolls back.
+  if (!first || !last) return kLastPage;
+  int page = int((last->y() - first->y() + kSlotSlack) / kPageStep);
+  return page > 0 ? -page * kPageStep : 0;
 }
 
 // Places a clip at a stage point, whatever its parent's transform.
@@ -172,6 +186,13 @@
     }
   GME_ARRAY.erase(it);
   OBJ_ARRANGE_FUN();
+  // The page shown may have lost its last item: back to the last page that holds one. It is
+  // set at once, as the icons are; a scroll under way is left to finish, since a new tween
+  // would drop its completion.
+  if (GME_PAN_CLIP && !room_.runtime().tweens().busy(GME_PAN_CLIP.get())) {
+    double pageY = lastHeldPageY(*GME_PAN_CLIP, GME_ARRAY.size());
+    if (GME_PAN_CLIP->y() < pageY) GME_PAN_CLIP->setY(pageY);
+  }
   room_.inspection.showCloseButtonIfStuck();
 }
 
